The helicopter play-tests look at a lift mainly through its result: the bus ends up standing in the VIP slot. The flight in between is hardly pinned down, so a helicopter that skips the descent or slides the bus along the ground can go unnoticed. The special-bus test also accepts a bus that is already gone without showing that it was ever set down. Please cover the flight from tap to set-down, the state of the bus while it hangs from the helicopter, and an ordinary tap while the helicopter flies off. Drop no existing check.

The helicopter's job is a sequence: fly over the bus, come down and hook it, climb, fly to the VIP slot, come down and set the bus there, then fly off and return. The second lift in the test that wins the level only waits until `Bus(3)` is non-null and its `arriveWait` is true, then checks slot 0. That says where the bus ends up, but nothing about how it gets there.

The special-bus test has a weaker spot. After each tap it calls `RunJob(heli)`, which returns once the helicopter is back, and then expects something like `!key || key->waitPosIndex == 0`. The comment there admits that the bus may have filled and gone by then. When it has, the left side alone satisfies the check, and the slot index is not examined.

Take the key bus as an example. Suppose it is set down, fills and is destroyed before the helicopter has parked again. Under the present lines `key` is empty, `!key` is true and the expectation passes whatever `waitPosIndex` was. If I stop at the moment `arriveWait` becomes true, the bus still exists, and `waitPosIndex` must then be 0 in its own right. The old check after the return can stay as it is.

The way to get both is a helper that steps the game from the tap to the set-down and samples each frame. `FlyToSlot` keeps the phases seen, the lowest and highest position of the helicopter, how often it came down, and how high the bus got while it was off the board's container. It also reports whether the bus arrived within the time limit, so a test can assert on that first.

I considered extending `RunJob` instead. It ends at a different moment, when the helicopter is free and parked, and by then the bus may be gone. Changing where it stops would alter what its present callers wait for. A second helper that ends at the set-down leaves `RunJob` alone, and the two chain naturally: `FlyToSlot` first, then `RunJob` for the way back.

For the phases I expect exactly `FlyToBus`, `CatchBus`, `DropBus`. The helicopter's description gives each of them a stretch of flight, and a descent from `kHighY` to `kLowY` covers 2.9 units at 5 units per second, a little under 0.6 seconds. That is long enough for sampling once per frame not to miss a phase.

Heights need some tolerance. The helicopter moves in fixed steps of 0.02 seconds, so one step of climb or descent is 0.1 units, and a sample can land on either side of the limit. I allow 0.25, which is two and a half steps. That is still small next to the 2.9 units between the two heights, so a helicopter that stops halfway down fails.

Counting descents needs a threshold rather than a comparison with the previous sample, because small overshoots would otherwise count. I use the middle between the two heights, which is 2.25. A height sequence of 3.7, 0.8, 3.7, 0.8 then gives two descents, one for the hook and one for the set-down. If the helicopter stayed at 0.8 while carrying the bus, the count would be 1 and the test would fail, although the bus would still arrive in slot 0.

The bus itself must rise too. I take its highest position only while its parent is not `BusParent()`, and I expect it to gain more than half of the 2.9 units. I do not demand the full 2.9, because the exact point at which the bus hangs probably depends on the prefab, and that is not what this test is about.

A separate test stops in mid-air. The board's container is where a set-down bus returns to, so a changed parent is a reliable sign that the bus is hooked. At that point the bus belongs under the helicopter's object, already owns slot 0, has not arrived, shows no trail and has no seat filled or promised. It also still counts among `Buses()`, since that list covers buses on their way to a slot. Before the hook, the same test checks that the bus is marked as lifted but still stands on the board, and that a second arming is refused.

These tests hold the bus in a `Handle<BusEx>` taken before the flight instead of asking `Bus(1)` again. The existing wait on `Bus(3)` guards against null, which suggests that the lookup fails while the bus is away from the container. In the second job I can pass `Bus(3)` directly, because the argument is evaluated right after the tap, when the helicopter is only on its way.

The last gap concerns the player. Once the lifted bus has arrived, the booster is disarmed, but the helicopter is still busy flying off. A tap on the front bus should then be ordinary: it drives to slot 1, it is not marked as lifted, and the helicopter's target stays the bus it has just delivered.

For the return in that test I wait on three things: the helicopter is free, it is parked, and the button has opened a second time. `IsFree` rests on a handle to the target bus, so it may turn true early if that bus is destroyed before the helicopter has flown off. The second "Open" trigger rules that out. After that the helicopter must stand at `HelicopterFlyInPos` in phase `None`, and it can be armed again.

All of this lives in the test file, and the game code needs no change. The existing expectations in the special-bus test remain, each now preceded by a check at the set-down, and the wait in the second job keeps its 15-second limit through the helper's default. `std::min` and `std::max` come from `<algorithm>`, so I expect to need no new include.

@@ -1,6 +1,7 @@
 // Play-tests of the helicopter booster through the real "Game" scene: arming, the lift of a
-// blocked bus into the VIP slot, disarming by an arrival, a second job after the first, and the
-// buses it must leave alone.
+// blocked bus into the VIP slot, the flight itself and the bus hanging from it, disarming by an
+// arrival, ordinary taps while it flies off, a second job after the first, and the buses it must
+// leave alone.
 #include "BusPlayFixture.h"
 
 #include "bus/BusEx.h"
@@ -38,6 +39,48 @@
             },
             maxSeconds);
         return seen;
+    }
+    // One job as seen from the board, sampled every frame from the tap to the set-down.
+    struct Flight {
+        bool arrived = false;
+        std::vector<State> phases;
+        float lowest = HelicopterEx::kHighY;
+        float highest = HelicopterEx::kLowY;
+        int descents = 0;      // times it came down past the middle of its climb
+        float busHighest = 0;  // height of the bus while it is off the board's container
+    };
+    // Two and a half fixed steps of climbing.
+    static constexpr float kHeightSlack = 0.25f;
+
+    // Steps until the helicopter has set `bus` down, noting how it flew.
+    Flight FlyToSlot(HelicopterEx& heli, Handle<BusEx> bus, double maxSeconds = 15) {
+        const float middle = (HelicopterEx::kLowY + HelicopterEx::kHighY) / 2;
+        Flight flight;
+        flight.phases.push_back(heli.moveBusState);
+        bool low = false;
+        flight.arrived = StepUntil(
+            [&] {
+                if (heli.moveBusState != flight.phases.back()) {
+                    flight.phases.push_back(heli.moveBusState);
+                }
+                const float y = heli.transform().Position().y;
+                flight.lowest = std::min(flight.lowest, y);
+                flight.highest = std::max(flight.highest, y);
+                if (y < middle && !low) ++flight.descents;
+                low = y < middle;
+                if (!bus) return false;
+                if (bus->gameObject().Parent() != Logic().BusParent()) {
+                    flight.busHighest =
+                        std::max(flight.busHighest, bus->transform().Position().y);
+                }
+                return bus->arriveWait;
+            },
+            maxSeconds);
+        return flight;
+    }
+    // The phases from the tap to the set-down.
+    static std::vector<State> DeliveryPhases() {
+        return {State::FlyToBus, State::CatchBus, State::DropBus};
     }
     static glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 };
@@ -113,6 +156,80 @@
     ASSERT_TRUE(WaitArrived(1));
 }
 
+// From the tap to the set-down it comes down twice, to hook the bus and to set it down, and
+// climbs in between with the bus well off the ground.
+TEST_F(HelicopterExTest, FlightComesDownTwiceAndCarriesTheBusHigh) {
+    HelicopterEx& heli = StartParked(kLift);
+    GameLogic& logic = Logic();
+    Handle<BusEx> blocked = Bus(1);
+    const float ground = blocked->transform().Position().y;
+    ASSERT_TRUE(logic.UseDirBoardItem());
+    TapBus(1);
+    const Flight flight = FlyToSlot(heli, blocked);
+    ASSERT_TRUE(flight.arrived);
+    EXPECT_EQ(flight.phases, DeliveryPhases());
+    EXPECT_EQ(flight.descents, 2);
+    EXPECT_NEAR(flight.lowest, HelicopterEx::kLowY, kHeightSlack);
+    EXPECT_NEAR(flight.highest, HelicopterEx::kHighY, kHeightSlack);
+    // The bus arrives while the helicopter is down at the slot.
+    EXPECT_NEAR(heli.transform().Position().y, HelicopterEx::kLowY, kHeightSlack);
+    EXPECT_GT(flight.busHighest - ground, (HelicopterEx::kHighY - HelicopterEx::kLowY) / 2);
+}
+
+// A hooked bus hangs from the helicopter: it owns the VIP slot and still counts as a bus of the
+// try, but it has not arrived, takes nobody on board and leaves no trail.
+TEST_F(HelicopterExTest, HookedBusHangsFromTheHelicopter) {
+    HelicopterEx& heli = StartParked(kLift);
+    GameLogic& logic = Logic();
+    Handle<BusEx> blocked = Bus(1);
+    const auto buses = logic.Buses().size();
+    EXPECT_FALSE(blocked->Lifted());
+    ASSERT_TRUE(logic.UseDirBoardItem());
+    TapBus(1);
+    // The helicopter is on its way: the bus is spoken for, but stands on the board.
+    EXPECT_TRUE(blocked->Lifted());
+    EXPECT_EQ(blocked->gameObject().Parent(), logic.BusParent());
+    EXPECT_FALSE(logic.UseDirBoardItem());
+
+    ASSERT_TRUE(StepUntil(
+        [&] { return blocked->gameObject().Parent() != logic.BusParent(); }, 15));
+    EXPECT_TRUE(blocked->gameObject().IsChildOf(&heli.gameObject()));
+    EXPECT_EQ(heli.TargetBus(), blocked.Get());
+    EXPECT_EQ(blocked->waitPosIndex, 0);
+    EXPECT_FALSE(blocked->arriveWait);
+    EXPECT_FALSE(blocked->TrailShown());
+    EXPECT_EQ(blocked->SeatsFilled(), 0);
+    EXPECT_EQ(blocked->OnboardCount(), blocked->Seats());
+    EXPECT_EQ(logic.Buses().size(), buses);
+    ASSERT_TRUE(StepUntil([&] { return blocked->arriveWait; }, 15));
+}
+
+// Once the lifted bus stands in its slot, taps are ordinary again, even while the helicopter
+// still flies off; it comes back to its parking point and can be armed again.
+TEST_F(HelicopterExTest, OrdinaryTapWhileItFliesOff) {
+    HelicopterEx& heli = StartParked(kLift);
+    GameLogic& logic = Logic();
+    Handle<BusEx> lifted = Bus(1);
+    ASSERT_TRUE(logic.UseDirBoardItem());
+    TapBus(1);
+    ASSERT_TRUE(FlyToSlot(heli, lifted).arrived);
+    TapBus(0);
+    EXPECT_EQ(heli.TargetBus(), lifted.Get());
+    EXPECT_FALSE(Bus(0)->Lifted());
+    EXPECT_EQ(Bus(0)->waitPosIndex, 1);
+    EXPECT_TRUE(Bus(0)->move);
+    ASSERT_TRUE(WaitArrived(0));
+
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            return heli.IsFree() && heli.FlyInDone() && screens.vipTriggers.size() == 2;
+        },
+        30));
+    EXPECT_EQ(heli.moveBusState, State::None);
+    EXPECT_NEAR(glm::distance(heli.transform().Position(), GameLogic::HelicopterFlyInPos), 0, 1e-4);
+    EXPECT_TRUE(logic.UseDirBoardItem());
+}
+
 // The helicopter can be used again once it has delivered its bus and flown off; with both
 // lifts and two ordinary taps the level is won.
 TEST_F(HelicopterExTest, SecondJobAfterTheFirstAndTheWin) {
@@ -137,7 +254,11 @@
 
     ASSERT_TRUE(logic.UseDirBoardItem());
     TapBus(3);
-    ASSERT_TRUE(StepUntil([&] { return Bus(3) && Bus(3)->arriveWait; }, 15));
+    // The second flight goes through the same phases as a first one.
+    const Flight again = FlyToSlot(heli, Bus(3));
+    ASSERT_TRUE(again.arrived);
+    EXPECT_EQ(again.phases, DeliveryPhases());
+    EXPECT_EQ(again.descents, 2);
     EXPECT_EQ(Bus(3)->waitPosIndex, 0);
     TapBus(0);
     ASSERT_TRUE(WaitArrived(0));
@@ -179,6 +300,8 @@
     ASSERT_TRUE(cage->isCageLock);
     ASSERT_TRUE(logic.UseDirBoardItem());
     TapBus(0);
+    ASSERT_TRUE(FlyToSlot(heli, key).arrived);
+    EXPECT_EQ(key->waitPosIndex, 0);
     RunJob(heli);
     // Set down in the VIP slot, it may have filled and gone by the time the helicopter is back.
     EXPECT_TRUE(!key || key->waitPosIndex == 0);
@@ -191,6 +314,8 @@
     ASSERT_TRUE(StepUntil([&] { return !out->bornMove; }, 1));
     ASSERT_TRUE(logic.UseDirBoardItem());
     TapObject(out->gameObject());
+    ASSERT_TRUE(FlyToSlot(heli, out).arrived);
+    EXPECT_EQ(out->waitPosIndex, 0);
     RunJob(heli);
     EXPECT_TRUE(!out || out->waitPosIndex == 0);
     EXPECT_EQ(tunnel.bornCount, 2);
@@ -200,6 +325,9 @@
     ASSERT_TRUE(rider);
     ASSERT_TRUE(logic.UseDirBoardItem());
     TapObject(rider->gameObject());
+    ASSERT_TRUE(FlyToSlot(heli, rider).arrived);
+    EXPECT_EQ(rider->waitPosIndex, 0);
+    EXPECT_FALSE(rider->sliderEx);
     RunJob(heli);
     EXPECT_TRUE(!rider || (rider->waitPosIndex == 0 && !rider->sliderEx));
     EXPECT_EQ(slider.sliderBusExList.size(), 2u);
